When the kitty picture cannot encode an image as PNG, it sends nothing for it and forgets that it did not. The terminal then keeps showing old contents there until the same part of the frame happens to change again. If the very first whole image is the one that fails, later edits go to an image that the terminal may never have received.

Whatever could not be sent should go out with the next draw, even if that draw reports no new changes, so that one brief shortage of memory does not leave a stale picture. Output should stay as it is when nothing fails.

Today `draw` keeps no memory of what reached the terminal. It either calls `draw_whole`, or turns `update.changed` into rectangles and calls `draw_edit` for each. Both end in `png_of`, which returns a bool, and both answer false with a plain `return`. The interface describes `changed` as the blocks that differ from the last frame drawn, so the next update has no reason to repeat a block whose image was lost. The failure is rare, since `append_png` documents running out of memory as its only cause, but its effect lasts much longer than the shortage.

Take an edit first. Suppose block (3, 2) changes, which is the frame rectangle at x 24, y 32, 8 by 16 pixels, and its PNG fails. The next update marks only block (10, 5), at x 80, y 80. The present lines send an edit for the second block alone, and the first stays stale. With the new lines the first block is still marked in `owed_`, so the next draw takes rectangles from both blocks and sends both from the current frame.

The whole image is the worse case. If the first draw has `update.whole` set and the PNG fails, nothing is appended, not even `BLACK_SCREEN`. If the next update marks one block and no longer sets `whole`, the present lines send an `a=f` edit for image 1, which was never transmitted. With the new lines the failure marks every block as owed, so `owed_.all()` is true on the next draw and the `a=T` command goes out with the cleared screen and the cursor position, as it should have the first time.

I considered a single flag that forces a whole image after any failure. It is shorter, but it answers a shortage of memory by encoding the largest image there is, and it clears the screen for the sake of perhaps one text cell. `ChangedBlocks` already offers what a finer record needs: `|=` to merge, `mark_area` for a failed rectangle, `mark_all` for a failed whole image, and `rectangles` to turn the result into edits. Keeping one as a member means that owed blocks and new changes take the same path, and there is no second kind of retry to maintain.

The order inside `draw` matters. I merge `update.changed` into `owed_`, make the rectangles, clear `owed_`, and only then send, marking again whatever fails. The loop runs over `rects_`, so marking `owed_` meanwhile is safe. The rectangles lie on the grid of blocks, so `mark_area` gives back just the blocks that the rectangle covers. That may include an unchanged block where `rectangles` bridged a short gap, and sending that block again does no harm. A successful whole image settles everything, so `draw_whole` clears `owed_`.

`draw_edit` has to report its outcome, and the recursion needs care. When a rectangle is sent in halves, a failure in the upper half must not stop the lower one from being tried, because a smaller or simpler piece may still succeed. So I keep the first result in a variable and call the second half before combining the two. If only one half fails, the whole rectangle is owed and the good half is sent twice, which costs some bytes but shows the right pixels. A rectangle that falls entirely outside the image counts as sent, since otherwise it would be owed for ever.

Without failures `owed_` is empty at the start of each draw, so after the merge it equals `update.changed`. The choice between whole image and edits, the rectangles and the commands are then the same as before. What a caller can notice is that, after a failure, a draw with an empty `changed` may append bytes. Whether the caller invokes `draw` at all when nothing changed still has to be checked; if it does not, the owed blocks wait for the next draw it makes.

A test should pin down the ordinary path: a whole draw, then a small change that gives an edit, then a draw with nothing marked that appends nothing, which shows that `owed_` does not linger. The recovery itself needs an encoder that fails on request, and `append_png` takes no such instruction, so that case probably calls for a replacement of it at link time.

@@ -4,6 +4,7 @@
 
 #include <vector>
 
+#include "host/frame/changed_blocks.hpp"
 #include "host/frame/png_file.hpp"
 #include "host/terminal/picture_image.hpp"
 
@@ -42,19 +43,29 @@
       : layout_(layout), image_(layout), pixels_(static_cast<std::size_t>(image_.width())) {}
 
   void draw(const PictureUpdate& update, std::string& out) override {
-    if (update.whole || update.changed.all()) return draw_whole(update.frame, out);
-    update.changed.rectangles(rects_);
-    for (const PixelRect& rect : rects_) draw_edit(update.frame, rect, out);
+    // What an earlier draw could not send goes out with the new changes.
+    owed_ |= update.changed;
+    if (update.whole || owed_.all()) return draw_whole(update.frame, out);
+    owed_.rectangles(rects_);
+    owed_.clear();
+    for (const PixelRect& rect : rects_) {
+      if (!draw_edit(update.frame, rect, out)) owed_.mark_area(rect);
+    }
   }
 
   std::string_view removal() const override { return KITTY_DELETE_IMAGE; }
 
  private:
   // An image sent again under its number replaces the one shown, placement and all; the cursor
-  // stays where it was (C=1), so nothing can scroll.
+  // stays where it was (C=1), so nothing can scroll. Sent, it settles all that was owed; where it
+  // cannot be made, all of it is owed to the next draw.
   void draw_whole(const Frame& frame, std::string& out) {
     std::string png;
-    if (!png_of(frame, 0, 0, image_.width(), image_.height(), png)) return;
+    if (!png_of(frame, 0, 0, image_.width(), image_.height(), png)) {
+      owed_.mark_all();
+      return;
+    }
+    owed_.clear();
     out += BLACK_SCREEN;
     out += cursor_to(layout_.row, layout_.column);
     append_command("a=T,f=100,i=1,p=1,C=1,q=2", png, out);
@@ -62,26 +73,29 @@
 
   // A rectangle of the image's only frame (r=1) drawn anew where it is. Each edit fits in one
   // command: kitty 0.26 takes the later pieces of an edit sent in several for a new image, so a
-  // rectangle too large for one is sent in halves.
-  void draw_edit(const Frame& frame, const PixelRect& rect, std::string& out) {
+  // rectangle too large for one is sent in halves. False when some of it could not be sent; a
+  // rectangle of which the image shows nothing needs no sending.
+  bool draw_edit(const Frame& frame, const PixelRect& rect, std::string& out) {
     int left = 0, right = 0, top = 0, bottom = 0;
     image_.columns_showing(rect.x, rect.x + rect.width, left, right);
     image_.rows_showing(rect.y, rect.y + rect.height, top, bottom);
-    if (left < right && top < bottom) draw_edit(frame, left, top, right, bottom, out);
+    if (left >= right || top >= bottom) return true;
+    return draw_edit(frame, left, top, right, bottom, out);
   }
 
-  void draw_edit(const Frame& frame, int left, int top, int right, int bottom, std::string& out) {
+  bool draw_edit(const Frame& frame, int left, int top, int right, int bottom, std::string& out) {
     std::string png;
-    if (!png_of(frame, left, top, right, bottom, png)) return;
+    if (!png_of(frame, left, top, right, bottom, png)) return false;
     if (base64_size(png.size()) > CHUNK && bottom - top > 1) {
       const int middle = top + (bottom - top) / 2;
-      draw_edit(frame, left, top, right, middle, out);
-      draw_edit(frame, left, middle, right, bottom, out);
-      return;
+      // The lower half is tried even where the upper one failed.
+      const bool upper_sent = draw_edit(frame, left, top, right, middle, out);
+      return draw_edit(frame, left, middle, right, bottom, out) && upper_sent;
     }
     append_command(
         "a=f,f=100,i=1,r=1,x=" + std::to_string(left) + ",y=" + std::to_string(top) + ",q=2", png,
         out);
+    return true;
   }
 
   bool png_of(const Frame& frame, int left, int top, int right, int bottom, std::string& png) {
@@ -99,6 +113,8 @@
   PictureImage image_;
   std::vector<std::uint32_t> pixels_;
   std::vector<PixelRect> rects_;
+  // The blocks whose last change the terminal was not sent, since no PNG of them could be made.
+  ChangedBlocks owed_;
 };
 
 }  // namespace
